The smaller copies of a picture lose part of it when a side is odd. Halving 75 columns to 37 ignores the last column, and the next step from 37 to 18 ignores another, so the smallest copy lacks the right and bottom edge of the drawing and is slightly stretched when shown at the same size. Thin outlines at those edges can vanish. Each halved copy should represent the whole picture evenly, whatever its dimensions. The sizes of the copies must stay as they are, and pictures whose sides halve evenly must keep exactly the pixels they get today.

The present `halve` takes each output pixel from a fixed 2 by 2 block: `sx` is `2 * x + (k & 1)` and `sy` is `2 * y + (k >> 1)`. That is exact for an even side. For an odd side, `w` is `src->w / 2` rounded down, so the largest column read is `2 * w - 1`, which is the last but one. The comment at the top of the function admits it: an odd last column or row is dropped.

The loss builds up, because `picture` feeds each level back into `halve`. For a picture of 75 by 75, the levels are 75, 37 and 18. The first step ignores column 74 of the full picture. The second ignores column 36 of the 37-wide level, which stands for columns 72 and 73. The smallest level therefore shows only the first 72 of 75 columns, and rows suffer in the same way.

This matters because a level is a stand-in for the full picture at a smaller drawn size. If the renderer stretches it over the same rectangle, which it probably does, the contents shift and grow slightly whenever a different level is chosen, and an outline on the right or bottom edge gets thinner or disappears. A picture of 256 by 256 never meets the problem, since all its halvings down to 16 are even, but nothing in the loop restricts the input to such sizes.

One way out is to round the halved side up and let the existing clamp repeat the last line. That would change the level sizes, give the last line double weight within its block, and leave its neighbours out of proportion. Another is to pad the full picture to a power of two, but then `p->w` and `p->h` would either disagree with the surface or describe empty margins. I prefer to keep the sizes and correct what each output pixel averages.

The correct average follows from areas. An odd side of 2n + 1 lines becomes n lines, so each new line covers 2 + 1/n old ones. Measured in units of 1/n of an old line, new line `i` starts at offset `i` within old line `2 * i`. It therefore takes n - i units of that line, all n units of the next, and i + 1 units of the one after. The three weights add up to 2n + 1, which is the old side, and they are whole numbers, so no floating point is needed.

For 5 lines becoming 2, the weights are 2, 2, 1 on lines 0 to 2 and 1, 2, 2 on lines 2 to 4. Line 2 is shared equally, and every old line contributes 2 units in all, so no part of the picture is favoured. The largest index read is `2 * (n - 1) + 2`, which is 2n, the last valid line. The clamps are then no longer needed for staying inside the surface.

I put this arithmetic into a helper that returns one `Span` per output line, and call it once for the columns and once for the rows. Columns and rows follow the same rule independently, so a picture with one even and one odd side needs no case of its own: the weight of a pixel is the product of its row weight and its column weight. Working the spans out in advance also keeps the parity test out of the pixel loop.

Even sides have to give the same bits as today, because tests and reference screenshots may rest on them. For an even side the span is two lines with weights 1 and 1, so the four products are all 1 and the total is 4. One opaque red pixel among three clear ones has an alpha sum of 255. Both the present and the new code return alpha 63, from 255 / 4 truncated, and red 255, from dividing the colour sum by the alpha sum. I deliberately keep the truncation, since rounding to nearest would alter every picture for a reason unrelated to odd sides.

An odd example shows the difference. Take a surface 5 wide and 4 high, clear except for an opaque white column 4. Today output column 1 averages columns 2 and 3, so the result is 0 and the white line is gone. With the new weights, column 4 counts 2 out of 5 in each of two rows. The alpha sum is 255 times 4, or 1020, the total weight is 10, and the pixel becomes alpha 102 with full white colour. That is two fifths coverage, which is what a line covering 1 of 2.5 columns should give.

The weights make the sums larger, so the present `unsigned` accumulators are no longer safe. A colour sum can reach 255 * 255 times the total weight, and for two odd sides the total weight is the product of the sides. That passes 32 bits once the product exceeds 66051, so an opaque white surface of 259 by 259 would already wrap around. I therefore use `Uint64` for the sums and for the product of two weights. The final quotients still fit in 8 bits each, because a weighted average cannot exceed 255.

Weighting colours by alpha has to survive the rewrite, as it is what keeps edges from darkening. I move the accumulation and the division into a small `PixelSum` type, where the alpha of a pixel is multiplied by its area weight first and the colours are then multiplied by that product. A fully clear area still yields 0 without dividing. A very faint area can still truncate to alpha 0 while keeping its colour bits, as it can now.

A side of 1 needs its own branch. The present code reads the single line twice, which averages to the same value. The odd formula would give three lines for it and read outside the surface, so the helper returns one line with weight 1 instead. The loop in `picture` halves a surface only while both halved sides are at least `kSmallest`, so this branch is not reached from there, but I would rather keep `halve` correct by itself than make it depend on its caller.

The cost is modest. With two odd sides each output pixel reads nine source pixels instead of four, and the sums are 64-bit. Even sides still read four. The spans are built before the destination surface is created, so a failed allocation there does not leak a surface. The loop condition in `picture` stays, and so do the level sizes; I only extend its comment with the 75 by 75 case.

A test should go through `picture` with an image of 33 by 33 that is clear except for an opaque last column. The levels must be 33 and 16 wide. In the 16-wide level, column 15 should have alpha 123, since the last column weighs 16 out of 33, where today it is clear. A transposed image pins down the rows. An even image with mixed pixels, checked against the plain four-pixel average, should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the art folder, decodes pictures on demand and keeps each as a chain of halved surfaces
  * under the name it was asked for. One library per process sits in a slot, filled by configure or
- * by the first call to shared. A picture is looked up in the cache, then in the table, then on
+ * by the first call to shared. Each surface of a chain covers the whole of the one before it, also
+ * where a side is odd. A picture is looked up in the cache, then in the table, then on
  * disk, and a failure is cached too. The mutex covers the folder override alone; the slot and the
  * cache rely on their callers for ordering.
  */
@@ -9,9 +10,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "scenes/GameContent.h"
@@ -46,30 +50,87 @@
   return name;
 }
 
-// Half the size, each pixel the average of four, weighted by alpha so edges do not darken.
+// The neighbouring lines (columns or rows) of a surface that one line of its halved copy covers,
+// with the weight of each in the average.
+struct Span {
+  int first = 0;
+  int count = 0;
+  std::array<int, 3> weights{};
+  int total = 0;  // the sum of the weights
+};
+
+// One span for each line that is left when a side is halved. An even side pairs its lines off. An
+// odd side of 2n + 1 lines becomes n, so each new line covers 2 + 1/n old ones and shares its outer
+// lines with its neighbours. Counted in units of 1/n of a line the weights are whole numbers:
+// 5 lines become 2, with weights 2, 2, 1 on lines 0 to 2 and 1, 2, 2 on lines 2 to 4.
+std::vector<Span> halvedSpans(int side) {
+  std::vector<Span> spans(std::max(1, side / 2));
+  if (side == 1) {
+    // Nothing to halve: the one line stands for itself.
+    spans[0].count = 1;
+    spans[0].weights = {1, 0, 0};
+    spans[0].total = 1;
+    return spans;
+  }
+  const int n = side / 2;
+  for (int i = 0; i < n; ++i) {
+    Span& span = spans[i];
+    span.first = 2 * i;
+    if (side % 2 == 0) {
+      span.count = 2;
+      span.weights = {1, 1, 0};
+      span.total = 2;
+    } else {
+      span.count = 3;
+      span.weights = {n - i, n, i + 1};
+      span.total = side;
+    }
+  }
+  return spans;
+}
+
+// Adds up weighted ARGB pixels. Colours are weighted by alpha as well, so edges do not darken.
+struct PixelSum {
+  // A colour sum reaches 255 * 255 times the total weight, which is the product of the sides when
+  // both are odd. From 259 by 259 on that no longer fits 32 bits.
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+
+  void add(Uint32 p, Uint64 weight) {
+    const Uint64 pa = (p >> 24) * weight;
+    a += pa;
+    r += ((p >> 16) & 255) * pa;
+    g += ((p >> 8) & 255) * pa;
+    b += (p & 255) * pa;
+  }
+
+  // Colours are divided by the summed alpha, not by the total weight: one opaque red pixel among
+  // three clear ones gives alpha 63 and still red 255. A fully clear area has no alpha to divide by.
+  Uint32 average(Uint64 total) const {
+    if (a == 0) return 0;
+    return static_cast<Uint32>(((a / total) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+  }
+};
+
+// Half the size, each pixel the average of the area it covers.
 SDL_Surface* halve(const SDL_Surface* src) {
-  // An odd last column or row is dropped: 5 pixels become 2. A side of 1 stays 1, and the clamps
-  // below then read that one line twice.
+  const std::vector<Span> columns = halvedSpans(src->w), rows = halvedSpans(src->h);
+  // The size is rounded down, so 5 pixels become 2; a side of 1 stays 1.
   int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!dst) return nullptr;
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+    const Span& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      unsigned a = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the column and bit 1 the row, so k from 0 to 3 covers the 2 by 2 block.
-        int sx = std::min(src->w - 1, 2 * x + (k & 1)), sy = std::min(src->h - 1, 2 * y + (k >> 1));
-        Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch)[sx];
-        unsigned pa = p >> 24;
-        a += pa;
-        r += ((p >> 16) & 255) * pa;
-        g += ((p >> 8) & 255) * pa;
-        b += (p & 255) * pa;
+      const Span& column = columns[x];
+      PixelSum sum;
+      for (int j = 0; j < row.count; ++j) {
+        auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + (row.first + j) * src->pitch);
+        // A pixel counts by the area covered: the product of its row's and its column's weight.
+        for (int i = 0; i < column.count; ++i)
+          sum.add(in[column.first + i], static_cast<Uint64>(row.weights[j]) * column.weights[i]);
       }
-      // Colours are divided by the summed alpha, not by 4: one opaque red pixel among three clear
-      // ones gives alpha 63 and still red 255. A fully clear block has no alpha to divide by.
-      out[x] = a == 0 ? 0u : ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+      out[x] = sum.average(static_cast<Uint64>(row.total) * column.total);
     }
   }
   return dst;
@@ -164,7 +225,8 @@
       p->h = full->h;
       p->levels.push_back(full);
       // The smaller side decides where to stop: 256 by 256 gives 256, 128, 64, 32 and 16, while
-      // 256 by 64 stops after three levels.
+      // 256 by 64 stops after three levels. Odd sides round down, so 75 by 75 gives 75, 37 and 18,
+      // each showing the whole picture.
       while (p->levels.back()->w / 2 >= kSmallest && p->levels.back()->h / 2 >= kSmallest) {
         SDL_Surface* next = halve(p->levels.back());
         if (!next) break;
